The frame_step benchmarks report the longest step and the mean step over their frames, and little else about how the time is spread. One stray slow step looks the same as dozens of steps that miss the timer's frame period. Nothing shows whether the slow steps are the ones in which balloons are reborn, although the code assumes that. Please have these benchmarks also report the median and the 99th percentile. Steps with and without a rebirth should be reported separately, each with its count, cost and number over the frame period. The existing figures should keep their meaning.

The frame_step benchmarks exist to answer whether the balloon field can prepare its next frame before the timer asks for it. At present `timedSteps` runs a fresh field through `worstCaseFrames` steps and times each `animate()` call alone. It then folds every duration into a `StepTimes` struct with three fields: `longest`, `total` and `rebirths`. `benchFrameStepWorst` passes the longest step to `SetIterationTime` and publishes `mean_ms`, `rebirths`, `frames` and `frame_period_ms`.

The weakness is that the individual durations are gone as soon as the loop has seen them. A maximum and a sum cannot say how many steps are slow, and the rebirth count is a total that is no longer connected to any particular step. The comment above `benchFrameStepWorst` says the slowest steps are those where balloons leave the top. That is a sensible expectation, because a rebirth recolours inside the step, but no reported number confirms or contradicts it.

Two invented runs make this concrete. In the first, one step with a rebirth takes 50 ms and the other 399 steps take 10 ms. In the second, 40 steps with a rebirth take 50 ms and the other 360 take 5 ms. The present code reports a time of 50 ms for both, with a `mean_ms` of 10.1 for the first and 9.5 for the second. Going by those two figures, the second run even looks slightly better, although it misses a 40 ms period 40 times and the first misses it once.

So I keep every duration instead of reducing them on the fly. `StepTimes` becomes a small class around a vector of milliseconds that can give its count, its longest value, its mean, a quantile, and the number of values over a limit. Memory is no concern here, since a run adds `worstCaseFrames` doubles for all steps together and the same number again across the two groups.

On top of it I put a `StepRecord` that holds all steps together and also the same steps split into `quiet` and `withRebirth`. The split needs the rebirth count of each step. `RebirthCounter` is already asked for it once per frame, so the loop only has to pass that count on together with the step's duration. `timedSteps` fills a record that its caller owns and returns the longest step of its own run.

That return value matters for the primary time. If the benchmark runs more than one iteration, the record pools the steps of them all, and a maximum taken from the pool would repeat an earlier iteration's worst step. Returning the longest step of the current run keeps `SetIterationTime` fed with exactly the value it gets today. The bookkeeping happens after the second clock reading, so storing the durations is not part of the step being measured.

For the quantile I use the nearest rank, which always returns a duration that was really measured and needs no interpolation between neighbours. With 400 steps, the 0.99 share has rank 396, which is the fifth longest step, and the median has rank 200. The rank is raised to at least 1, so a very small share still selects the first value. A copy is sorted rather than the stored vector, which lets the member function stay const, and it runs only after the measuring is over.

With these counters the two invented runs are clearly different. The first gives `median_ms` 10 and `p99_ms` 10, with `rebirth_steps` 1 and `rebirth_late` 1. The second gives `median_ms` 5 and `p99_ms` 50, with `rebirth_steps` 40 and `rebirth_late` 40. In both, `quiet_late` is 0, which says directly that the rebirths cause the missed periods.

The name "late" needs an exact meaning. A step counts when its duration is strictly greater than `framePeriodMs`, so a step of exactly 40 ms is still on time. The measurement covers `animate()` only and not the painting of the window afterwards. A late step has therefore used up the whole period on its own, while a step that is not late may still belong to a frame that is too slow. I say this in the comment on the helper that publishes the counters, so that nobody reads a zero as a promise about whole frames.

One of the groups can be empty. If no balloon is reborn at all, the existing `SkipWithError` branch still ends the benchmark before any counter is set. The opposite case is plausible on a very small canvas with many balloons, where a rebirth may happen in every step and leave no quiet ones. A mean or a maximum of nothing would be a division by zero or a dereferenced end iterator. For an empty group I therefore report a step count and a late count of 0 and leave out `_mean_ms` and `_max_ms`. Publishing 0 ms instead would look like an extremely fast step.

The existing figures keep their meaning. `mean_ms` is now the mean over the pooled steps. Since every iteration contributes the same number of frames, that equals the average of the per-iteration means computed today, apart from floating-point rounding. `rebirths` is still averaged over iterations, and `frames` and `frame_period_ms` do not change. The new step counts and late counts are averaged in the same way, so `quiet_steps` and `rebirth_steps` add up to `frames`.

I considered a cheaper variant that adds a late counter and two more sums to the old struct. It would answer the question about the period, but it could not give a median or a tail value, and it would need a separate set of fields for each group. Registering separate benchmarks for steps with and without rebirths would be worse, because both would have to run the same field through the same frames, and the two halves would then come from different runs.

Some smaller things follow from this. The comment at the top of the file says that the longest frame step is judged against the frame period, and now all frame steps are, so that wording changes. The comment on `benchFrameStepWorst` should present the link between rebirths and slow steps as an expectation that the two groups can check. The new code also needs `<cmath>` for `std::ceil`, `<numeric>` for `std::accumulate` and `<string>` for the counter names.

A check of this work should avoid absolute timings, which depend on the machine. It can pin the arithmetic instead: durations of 1 to 400 ms must give a median of 200 and a 99th percentile of 396, and exactly 360 of them lie over a limit of 40. For a real run, the two step counts must add up to `frames`, `median_ms` must not exceed `p99_ms`, and the larger of the two group maxima must match the reported time when there is one iteration.

@@ -1,6 +1,6 @@
 // Frame, recolouring and rebirth costs of the balloon field, each beside the
 // floor it is judged against: what filling, copying and blending the same
-// pixels costs through Qt's fastest paths, or for the longest frame step the
+// pixels costs through Qt's fastest paths, or for the frame steps the
 // timer's frame period.
 
 #include "QtBalloon.h"
@@ -18,9 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,9 @@
 constexpr QImage::Format fastFormat = QImage::Format_ARGB32_Premultiplied;
 // Long enough for every balloon to cross the screen and be reborn within frame steps.
 constexpr int worstCaseFrames = 400;
+// The shares of the frame steps that median_ms and p99_ms cover.
+constexpr double medianShare = 0.5;
+constexpr double tailShare = 0.99;
 
 // A balloon field whose frame step and canvas the benchmarks can reach.
 class BenchField : public QtBalloons
@@ -174,51 +180,113 @@
 }
 
 using Clock = std::chrono::steady_clock;
-
-struct StepTimes
-{
-    Clock::duration longest{};
-    Clock::duration total{};
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The durations of a group of frame steps, in milliseconds. Only count() and
+// countOver() may be asked of an empty group.
+class StepTimes
+{
+public:
+    void add(const Clock::duration &step) { times.push_back(Milliseconds(step).count()); }
+
+    size_t count() const { return times.size(); }
+
+    double longest() const { return *std::max_element(times.begin(), times.end()); }
+
+    double mean() const
+    {
+        return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    }
+
+    // The shortest measured duration that at least `share` of the steps stay within.
+    double quantile(const double &share) const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::max(std::ceil(share * double(sorted.size())), 1.0);
+        return sorted[static_cast<size_t>(rank) - 1];
+    }
+
+    size_t countOver(const double &limit) const
+    {
+        return static_cast<size_t>(std::count_if(times.begin(), times.end(),
+                                                 [&](const double &time) { return time > limit; }));
+    }
+
+private:
+    std::vector<double> times;
+};
+
+// Every step timed so far, together and split by whether a balloon was reborn in it.
+struct StepRecord
+{
+    void add(const Clock::duration &step, const int &reborn)
+    {
+        all.add(step);
+        (reborn > 0 ? withRebirth : quiet).add(step);
+        rebirths += reborn;
+    }
+
+    StepTimes all;
+    StepTimes quiet;
+    StepTimes withRebirth;
     int rebirths = 0;
 };
 
-// A fresh field through the frames, each step timed alone.
-StepTimes timedSteps(const FrameCase &frameCase)
+// A fresh field through the frames, each step timed alone and added to the record.
+// Returns the longest step of this run.
+Clock::duration timedSteps(const FrameCase &frameCase, StepRecord &record)
 {
     BenchField field;
     field.showAs(frameCase.size, frameCase.balloons);
     BenchField::RebirthCounter counter(field);
-    StepTimes times;
+    Clock::duration longest{};
     for (int frame = 0; frame < worstCaseFrames; ++frame) {
         const Clock::time_point start = Clock::now();
         field.animate();
         const Clock::duration step = Clock::now() - start;
-        times.longest = std::max(times.longest, step);
-        times.total += step;
-        times.rebirths += counter.count([](const size_t &) {});
-    }
-    return times;
-}
-
-// Rebirths recolour inside the frame step, so the slowest steps are those where
-// balloons leave the top.
+        longest = std::max(longest, step);
+        record.add(step, counter.count([](const size_t &) {}));
+    }
+    return longest;
+}
+
+// How many steps a group has, how many of them are late and what they cost. A late
+// step takes longer than the frame period by itself, before the window is painted.
+void stepGroupCounters(benchmark::State &state, const std::string &group, const StepTimes &times)
+{
+    state.counters[group + "_steps"] =
+        benchmark::Counter(double(times.count()), benchmark::Counter::kAvgIterations);
+    state.counters[group + "_late"] =
+        benchmark::Counter(double(times.countOver(BenchField::framePeriodMs)),
+                           benchmark::Counter::kAvgIterations);
+    // On a small canvas every step may have a rebirth; no steps have no cost to show.
+    if (times.count() == 0)
+        return;
+    state.counters[group + "_mean_ms"] = times.mean();
+    state.counters[group + "_max_ms"] = times.longest();
+}
+
+// Rebirths recolour inside the frame step, so the slowest steps should be those
+// where balloons leave the top; the counters of the two groups show whether they are.
 void benchFrameStepWorst(benchmark::State &state, const FrameCase &frameCase)
 {
-    using Milliseconds = std::chrono::duration<double, std::milli>;
-    double meanMs = 0.0;
-    int rebirths = 0;
+    StepRecord record;
     for (auto _ : state) {
-        const StepTimes times = timedSteps(frameCase);
-        state.SetIterationTime(std::chrono::duration<double>(times.longest).count());
-        meanMs += Milliseconds(times.total).count() / worstCaseFrames;
-        rebirths += times.rebirths;
-    }
-    if (rebirths == 0) {
+        const Clock::duration longest = timedSteps(frameCase, record);
+        state.SetIterationTime(std::chrono::duration<double>(longest).count());
+    }
+    if (record.rebirths == 0) {
         state.SkipWithError("no balloon was reborn within the frames");
         return;
     }
-    state.counters["mean_ms"] = benchmark::Counter(meanMs, benchmark::Counter::kAvgIterations);
-    state.counters["rebirths"] = benchmark::Counter(rebirths, benchmark::Counter::kAvgIterations);
+    state.counters["mean_ms"] = record.all.mean();
+    state.counters["median_ms"] = record.all.quantile(medianShare);
+    state.counters["p99_ms"] = record.all.quantile(tailShare);
+    stepGroupCounters(state, "quiet", record.quiet);
+    stepGroupCounters(state, "rebirth", record.withRebirth);
+    state.counters["rebirths"] =
+        benchmark::Counter(record.rebirths, benchmark::Counter::kAvgIterations);
     state.counters["frames"] = worstCaseFrames;
     // The deadline each step has before the timer asks for the next frame.
     state.counters["frame_period_ms"] = BenchField::framePeriodMs;
